Simplify how drop file names are put together in the drop path code. The layout of the `_NxM.jpg` ending is held in one text and also in separate numeric offsets that must agree with it, and the conversion from pixels to a tag character is written out twice. `dropFilePath` even builds a name with a placeholder tag and then overwrites it, although it knows the block size from the start. State the layout and the conversion once each, so that a later change to the naming cannot leave them disagreeing. Drop paths, size tag positions and file names must come out as they do today.

The ending of a drop file name is described in three constants today. `kDropEnding` holds the whole text `_xxx.jpg`, `kTagOffset` says that N is one place after its start, and `kTagHeightOffset` says that M is two places after N. The two numbers are facts about the text, but nothing connects them to it. If someone lengthened the part before the tag, the code would still compile, and `writeSizeTag` would put its digits in the wrong places.

The same knowledge is spread over the functions. `withEnding` adds `kTagOffset` to the base length, `dropPathBase` subtracts it again, and `writeSizeTag` uses `kTagHeightOffset` both in its guard and in its second assignment. That function also spells out the conversion `'0' + pixels / kBlockUnit` twice, once for the width and once for the height. `dropFilePath` receives both block dimensions, yet it first builds a `DropPath` with the placeholder and then has `writeSizeTag` correct it.

I want to treat the tag as one piece of text. The ending then has three named parts: the mark `_`, the tag, and the extension `.jpg`. One helper turns a block size into `NxM`, and another joins base, mark, tag and extension. The joining helper records `sizeTag` as the length reached just after the mark, so the position follows from the construction and needs no separate number. `makeDropPath` passes the placeholder `xxx` as the tag, while `dropFilePath` passes the real one and returns the finished path.

A smaller alternative is to keep `kDropEnding` and move only the digit conversion into a helper. That removes the repeated expression, but it leaves the offsets and the build-then-overwrite step as they are. Computing the offsets by searching `_xxx.jpg` does not work well either, because the placeholder uses the same letter for N, the separator and M. Changing the placeholder to tell them apart would alter the path that `makeDropPath` returns, and the header documents that path as ending in `_xxx.jpg`. Splitting the text into its parts avoids both problems.

For `dropFilePath("drop/legend1", 16, 8)` the base has 12 characters. The present code builds `drop/legend1_xxx.jpg` with `sizeTag` 13, then writes `2` at index 13 and `1` at index 15, which gives `drop/legend1_2x1.jpg`. The new code makes the tag `2x1` first and joins it directly, with the same result. For `makeDropPath("/home/u/work/", "art\\brand")` the base becomes `/home/u/work/art/brand`, which is 22 characters long. Both versions append `_xxx.jpg` and set `sizeTag` to 23, and a later `writeSizeTag` with 16 and 16 turns the ending into `_2x2.jpg`.

The guard in `writeSizeTag` needs care, because its form changes. Today it returns when `sizeTag + 2 >= path.size()`, which means that M would lie outside the path. With a three-character tag, the same condition is `sizeTag + 3 > path.size()`. For `sizeTag` 23, a path of 25 characters is refused by both forms and one of 26 is accepted by both. A default `DropPath`, with an empty path and `sizeTag` 0, is still left alone.

One detail of `writeSizeTag` does differ. It now replaces the whole tag, so it also writes the separator `x`, where today it leaves the middle character as it finds it. Every `DropPath` built by this code already has an `x` there, because the placeholder is `xxx`, and the header defines the path as ending in `_NxM.jpg`. Only a hand-made `DropPath` that breaks this description would come out differently. I accept that, since such a value is not a drop path in the documented sense.

`dropPathBase` keeps its arithmetic, but subtracts the length of the mark, which is 1 as before. For a default `DropPath` the subtraction still wraps to the largest `size_t`, so `substr` still returns the whole, empty path. The public signatures stay as they are, so the callers that take a base for the join or write a tag into a document's drop path need no change. The new helpers belong in the unnamed namespace, and the standard headers already included are enough for them.

Tests should pin the visible results more than the helpers. The existing expectation `drop/legend1_2x1.jpg` matters most, because its unequal width and height would expose swapped digits. I would also check that `makeDropPath` still ends in `_xxx.jpg`, that `dropPathBase` gives the same base before and after `writeSizeTag`, and that a path one character too short for the tag is left unchanged. Tagging the same path twice with different block sizes is another useful case, since the second tag must fully replace the first.

@@ -13,15 +13,25 @@
 constexpr const char* kSettingsFileName = "quiltkit.inf";
 constexpr const char* kSettingsFolder = "quiltkit/";     // the program's folder in the configuration folder
 constexpr const char* kDefaultConfigFolder = "/.config"; // below the home folder, when XDG_CONFIG_HOME is not set
-constexpr std::string_view kDropEnding = "_xxx.jpg";     // size tag placeholder and extension
-constexpr size_t kTagOffset = 1;                         // N follows the underscore
-constexpr size_t kTagHeightOffset = 2;                   // M two places after N
+constexpr std::string_view kTagMark = "_";               // goes before the size tag
+constexpr std::string_view kTagPlaceholder = "xxx";      // as long as "NxM", until the block size is known
+constexpr std::string_view kDropExtension = ".jpg";      // goes after the size tag
 constexpr int kBlockUnit = 8;                            // size tags count 8-pixel units
 
-DropPath withEnding(std::string base) {
+// The size tag "NxM" of a block size.
+std::string sizeTagText(int blockWidth, int blockHeight) {
+  const auto units = [](int blockSide) { return static_cast<char>('0' + blockSide / kBlockUnit); };
+  return {units(blockWidth), 'x', units(blockHeight)};
+}
+
+// The base with its ending: the mark, the tag (a size tag or the
+// placeholder) and the extension.
+DropPath withSizeTag(std::string base, std::string_view tag) {
   DropPath drop;
-  drop.sizeTag = base.size() + kTagOffset;
-  drop.path = std::move(base.append(kDropEnding));
+  base.append(kTagMark);
+  drop.sizeTag = base.size();
+  base.append(tag).append(kDropExtension);
+  drop.path = std::move(base);
   return drop;
 }
 
@@ -55,7 +65,7 @@
 DropPath makeDropPath(const std::string& folder, const std::string& fileBase) {
   std::string base = fileBase;
   std::replace(base.begin(), base.end(), '\\', '/'); // bases written on Windows
-  return withEnding(base.starts_with('/') ? base : folder + base);
+  return withSizeTag(base.starts_with('/') ? base : folder + base, kTagPlaceholder);
 }
 
 std::array<DropPath, kDropPathCount> makeDropPaths(const std::string& folder, const Preferences& prefs) {
@@ -64,18 +74,15 @@
   return drops;
 }
 
-std::string dropPathBase(const DropPath& drop) { return drop.path.substr(0, drop.sizeTag - kTagOffset); }
+std::string dropPathBase(const DropPath& drop) { return drop.path.substr(0, drop.sizeTag - kTagMark.size()); }
 
 void writeSizeTag(DropPath& drop, int blockWidth, int blockHeight) {
-  if (drop.sizeTag + kTagHeightOffset >= drop.path.size()) return; // not a drop path
-  drop.path[drop.sizeTag] = static_cast<char>('0' + blockWidth / kBlockUnit);
-  drop.path[drop.sizeTag + kTagHeightOffset] = static_cast<char>('0' + blockHeight / kBlockUnit);
+  if (drop.sizeTag + kTagPlaceholder.size() > drop.path.size()) return; // not a drop path
+  drop.path.replace(drop.sizeTag, kTagPlaceholder.size(), sizeTagText(blockWidth, blockHeight));
 }
 
 std::string dropFilePath(const std::string& base, int blockWidth, int blockHeight) {
-  DropPath drop = withEnding(base);
-  writeSizeTag(drop, blockWidth, blockHeight);
-  return drop.path;
+  return withSizeTag(base, sizeTagText(blockWidth, blockHeight)).path;
 }
 
 } // namespace project
